A mistake in the extract table is hard to notice and slow to clear. A box whose eastern edge is not east of its western one can pass unnoticed and frame the wrong part of the earth. Writing stops at the first faulty extract, after earlier files have already been replaced. Refuse regions with edges in the wrong order, parts off the earth, or a cap radius that cannot be shown. Have the writer name every faulty extract in one exception before it touches the data folder. Extract names that differ only in letter case must count as duplicates, and a leftover file under such a name must not cost us the new one.

The table of extracts is typed by hand, so the likeliest fault is a wrong number in a row. Today AusschnittEinstellungen opens with a single check on the template: a cap must have one of the two azimuthal projections. Everything else about the region goes straight into Umriss and from there into the projection. A box gets no check of its own at that point, neither on the order of its edges nor on its latitudes.

The worst case is a region across the date line. The table's convention is that Ost may pass 180 there, so a box from 170 east to 160 west has to be entered as 170 to 200. Somebody who enters 170 and -160 gets Ost - West = -330. The outline is probably interpolated between the two numbers, so it runs the long way round and covers the 330 degrees that the author did not mean.

Nothing later is bound to catch that. The width test in Ausdehnung compares c with grenze, which is 360 for every projection before paKegel except paTimes. A Plate carrée frame 330 degrees wide is therefore accepted, and the record is well formed as far as its own numbers go. The only sign of the mistake would be a map of the wrong area.

With the new check the same template is refused before any projection runs. For an extract called Bering Sea the exception reads "extract Bering Sea: east edge -160.000000 not east of west edge 170.000000". Entered as 170 to 200, the span is 30 degrees, the check finds nothing, and the computation goes on as it does now.

I put these checks into a function of their own, RegionMaengel, which returns a list in the same way as AusschnittMaengel. AusschnittMaengel is not the right home for them, because it receives only the finished record. By then West and Ost are gone and only a frame is left, and a 330-degree frame may be perfectly legitimate. The order of the edges can only be judged on the template.

For a box the function wants Ost greater than West, at most 360 degrees between them, Nord greater than Sued, and both latitudes within the poles. The order and latitude comparisons are written in negated form, so a value that is not a number fails them as well. Exactly 360 degrees must stay valid, since world maps need it, and so must latitudes of exactly -90 and 90.

For a cap the existing projection rule moves into the same function with its wording unchanged. Next to it come the centre latitude and the radius, which has to lie above 0 and below 180. For paAzimutalOrthographisch the radius may not exceed 90, because a globe shows only the half of the earth that faces the viewer. A radius of exactly 90 remains allowed, as a whole-globe extent needs it.

The second weakness is in AusschnitteSchreiben. It computes, checks and writes one extract per round of its loop, and it throws at the first problem with only m.front() in the text. If the third and the fortieth rows are faulty, the exception names the third, two files have already been written, and the fortieth shows up only on the next run. The folder is then a mixture of new and old extracts.

I split this into computing and writing. The loop over the table now builds every record and keeps it in memory together with its path, while the faults are gathered in a list. If that list is not empty, one Exception carries all of them, one line per message, and no folder has been created and no file written or removed. A record is 4848 bytes, so holding the whole table costs very little.

To gather faults I need to tell a bad table row apart from any other failure. Catching Exception would also swallow an arithmetic failure from deeper code, whose text does not say which extract it belongs to. So I introduce a small class, EAusschnitt, derived from Exception, which builds the "extract name: fault" text in one place. The throws in Ausdehnung and AusschnittEinstellungen use it with the same wording as before, code that catches Exception still works, and any other exception leaves the writer at once, as it does now.

When one extract has several faults, they are joined with "; " behind its name, and the faults of different extracts are separated by line breaks. A table with a single fault therefore gives the same text as today. The duplicate message keeps its form without a colon, so it is added to the list directly instead of going through EAusschnitt.

Letter case needs care as well. The file layer looks up a path component without regard to case when the exact name does not exist, whereas the geschrieben set compares exactly. Suppose EUROPE.OBL is left over from an earlier build and the table now says Europe. The record is then probably written into the existing EUROPE.OBL, the cleanup does not find that spelling in the set, and it deletes the file just written, although the returned count still includes it.

Comparing without case in the cleanup would save that file, but it would also keep a stale EUROPE.OBL lying beside a proper Europe.OBL. Doing the cleanup before the writing solves both: every ".OBL" file whose exact name is not in the table goes first, and the new file is then created under the name given. The price is that a later write failure finds the stale files already gone, which I accept because they were due for removal anyway. Two rows whose names differ only in case would share one file, so the duplicate test uses LowerCase.

Tests should pin the refusal of a box from 170 to -160, of swapped latitudes, of a latitude beyond 90, and of an orthographic cap of radius 100, with radius 90 still accepted. For the writer, a test can place EUROPE.OBL in the continental folder of a temporary data folder, run AusschnitteSchreiben, and expect Europe.OBL to be there and the count to equal the table's size. The combined report is harder to reach from a test, because the writer always reads the fixed table, so that part rests on review.

@@ -32,6 +32,47 @@
 TAusschnittVorlage Kappe(TAusschnittKategorie k, const char* name, TProjektionsArt art, double lon,
                          double lat, double radius) {
     return {k, name, art, rfKappe, 0, 0, 0, 0, lon, lat, radius};
+}
+
+// A fault of one extract of the table. The writer gathers these over the whole table.
+class EAusschnitt : public Exception {
+public:
+    EAusschnitt(const TAusschnittVorlage& v, const std::string& mangel)
+        : Exception(std::string("extract ") + v.Name + ": " + mangel) {}
+};
+
+std::string Verbunden(const std::vector<std::string>& teile, const char* trenner) {
+    std::string s;
+    for (const std::string& t : teile)
+        s += (s.empty() ? "" : trenner) + t;
+    return s;
+}
+
+// What is wrong with a template's region itself, before any projection: edges in the wrong order,
+// parts off the earth, a cap that cannot be shown. Empty when sound.
+std::vector<std::string> RegionMaengel(const TAusschnittVorlage& v) {
+    std::vector<std::string> m;
+    if (v.Form == rfBox) {
+        // Across the date line the eastern edge passes 180; given as a western longitude instead, it
+        // would frame the rest of the earth.
+        if (!(v.Ost > v.West))
+            m.push_back("east edge " + std::to_string(v.Ost) + " not east of west edge " +
+                        std::to_string(v.West));
+        if (v.Ost - v.West > 360.0) m.push_back("more than 360 degrees of longitude");
+        if (!(v.Nord > v.Sued))
+            m.push_back("north edge " + std::to_string(v.Nord) + " not north of south edge " +
+                        std::to_string(v.Sued));
+        if (!(v.Sued >= -90.0 && v.Nord <= 90.0)) m.push_back("a latitude beyond the poles");
+        return m;
+    }
+    const bool globus = v.Projektion == paAzimutalOrthographisch;
+    if (v.Projektion != paAzimutalFlaechentreu && !globus)
+        m.push_back("a cap needs an azimuthal projection");
+    if (!(std::fabs(v.MitteLat) <= 90.0)) m.push_back("a latitude beyond the poles");
+    // A globe shows only the half of the earth that faces the viewer.
+    if (!(v.Radius > 0.0 && v.Radius < 180.0) || (globus && v.Radius > 90.0))
+        m.push_back("a cap of radius " + std::to_string(v.Radius));
+    return m;
 }
 
 // The program's own new maps: the picture fits an area of this size.
@@ -167,7 +208,7 @@
             };
             double lo = -v.Nord - E, hi = -v.Sued - E, flo = abweichung(lo), fhi = abweichung(hi);
             if (!(flo > 0 && fhi < 0))
-                throw Exception(std::string("extract ") + v.Name + ": no centred frame");
+                throw EAusschnitt(v, "no centred frame");
             double B = lo;
             for (int n = 0, seite = 0; n < 100 && hi - lo > 1e-9; ++n) {
                 B = (lo * fhi - hi * flo) / (fhi - flo);
@@ -200,15 +241,14 @@
     const double grenze = art == paTimes ? 270.0 : art >= paKegel ? 180.0 : 360.0;
     double c = r.XMax - r.XMin;
     if (c > grenze + Rundung)
-        throw Exception(std::string("extract ") + v.Name + ": " + std::to_string(c) +
-                        " degrees wide, more than its projection shows");
+        throw EAusschnitt(v, std::to_string(c) + " degrees wide, more than its projection shows");
     if (c > grenze) {
         double mitte = r.XMin + c * 0.5;
         r.XMin = mitte - grenze * 0.5;
         r.XMax = mitte + grenze * 0.5;
     }
     if (art == paKegel && !(r.YMax - r.YMin < 180.0))
-        throw Exception(std::string("extract ") + v.Name + ": a cone of 180 degrees of latitude");
+        throw EAusschnitt(v, "a cone of 180 degrees of latitude");
     return TGeoRechteck{r.XMin, r.XMax, r.YMin, r.YMax};
 }
 
@@ -305,9 +345,8 @@
 }
 
 TKartenEinstellungen AusschnittEinstellungen(const TAusschnittVorlage& v) {
-    if (v.Form == rfKappe && v.Projektion != paAzimutalFlaechentreu &&
-        v.Projektion != paAzimutalOrthographisch)
-        throw Exception(std::string("extract ") + v.Name + ": a cap needs an azimuthal projection");
+    const std::vector<std::string> maengel = RegionMaengel(v);
+    if (!maengel.empty()) throw EAusschnitt(v, Verbunden(maengel, "; "));
     const std::vector<TGeoPunktN> umriss = Umriss(v);
     NeueKarte();
     TKartenEinstellungen& e = AktuelleEinstellungen;
@@ -337,7 +376,7 @@
         zLon = e.ZentrumLon;
         E = e.ZentrumLat;
     }
-    throw Exception(std::string("extract ") + v.Name + ": the re-centring does not settle");
+    throw EAusschnitt(v, "the re-centring does not settle");
 }
 
 std::vector<std::string> AusschnittMaengel(const TKartenEinstellungen& e) {
@@ -372,24 +411,37 @@
 
 int AusschnitteSchreiben(const std::string& data) {
     const std::string predefined = IncludeTrailingPathDelimiter(data) + "Predefined/";
-    std::set<std::pair<int, std::string>> geschrieben; // category, file name
+    std::set<std::pair<int, std::string>> namen, klein; // category, file name; klein in lower case
+    std::vector<std::pair<std::string, TKartenEinstellungen>> dateien; // path, record
+    std::vector<std::string> maengel;
+    // The whole table is computed and checked before the folder is touched.
     for (const TAusschnittVorlage& v : AusschnittVorlagen()) {
-        const std::string ordner = predefined + AusschnittKategorien[v.Kategorie];
+        const std::string datei = std::string(v.Name) + ".OBL";
+        namen.insert({v.Kategorie, datei});
+        // The file layer takes names that differ only in case for the same file.
+        if (!klein.insert({v.Kategorie, LowerCase(datei)}).second)
+            maengel.push_back(std::string("extract ") + v.Name + " twice");
+        try {
+            const TKartenEinstellungen e = AusschnittEinstellungen(v);
+            const std::vector<std::string> m = AusschnittMaengel(e);
+            if (!m.empty()) throw EAusschnitt(v, Verbunden(m, "; "));
+            dateien.push_back({predefined + AusschnittKategorien[v.Kategorie] + "/" + datei, e});
+        } catch (const EAusschnitt& x) {
+            maengel.push_back(x.what());
+        }
+    }
+    if (!maengel.empty()) throw Exception(Verbunden(maengel, "\n"));
+    // Extracts of an earlier build that the table no longer holds. They go before the writing: a new
+    // file would otherwise land in an old one whose name differs only in case.
+    for (int k = 0; k < 5; ++k) {
+        const std::string ordner = predefined + AusschnittKategorien[k];
         if (!ForceDirectories(ordner)) throw EInOutError("the folder cannot be created", ordner);
-        const std::string datei = std::string(v.Name) + ".OBL";
-        if (!geschrieben.insert({v.Kategorie, datei}).second)
-            throw Exception(std::string("extract ") + v.Name + " twice");
-        const std::string pfad = ordner + "/" + datei;
-        TKartenEinstellungen e = AusschnittEinstellungen(v);
-        std::vector<std::string> m = AusschnittMaengel(e);
-        if (!m.empty()) throw Exception(std::string("extract ") + v.Name + ": " + m.front());
+        for (const auto& f : fs::directory_iterator(ordner))
+            if (SameText(f.path().extension().string(), ".OBL") &&
+                !namen.count({k, f.path().filename().string()}))
+                fs::remove(f.path());
+    }
+    for (const auto& [pfad, e] : dateien)
         EinstellungsDateiSchreiben(pfad, e);
-    }
-    // Extracts of an earlier build that the table no longer holds.
-    for (int k = 0; k < 5; ++k)
-        for (const auto& f : fs::directory_iterator(predefined + AusschnittKategorien[k]))
-            if (SameText(f.path().extension().string(), ".OBL") &&
-                !geschrieben.count({k, f.path().filename().string()}))
-                fs::remove(f.path());
-    return int(geschrieben.size());
-}
+    return int(dateien.size());
+}
